The window-layer test for event wiring says that an event reaches its own handler and no other, but it fires one button, one text box, one menu item and one timer. Wiring that sends a second button's click to the first button's handler, or loses it, would still pass. Extend the test so that two controls of each of these kinds take turns and every event is matched to exactly the handler that ran, in order. Keep the existing run through the different kinds on one form. The other window-layer tests must still pass.

The current test promises more than it checks. Its comment says that each event reaches its own handler and no other, yet it clicks only `cmdB`, types only into `txtA`, triggers only `mnuOne` and starts only `Timer1`. "No other" therefore means no handler of another kind. Nothing in the test separates two controls of the same kind, and that is where a mistake in name-based wiring is most likely to hide.

The handlers limit it too. `cmdB_Click`, `txtA_Change` and `Timer1_Timer` each increment a counter named after the kind of event: `clicks`, `changes` and `ticks`. If I wired `cmdC` to a handler that also incremented `clicks`, the total would be right even with the two handlers swapped. So a second control of each kind is not enough by itself; the form also has to record which handler ran.

Take wiring that connects every button's click to the first button's handler. Under the present lines, a click on `cmdB` gives the counts 1, 0, 0, 0, which is what the test expects, and no other button is ever clicked. The fault passes. The same goes for wiring that runs `Timer1_Timer` on every timer's tick, because only `Timer1` is started.

With the new test, a row named `buttons` clicks `cmdB`, `cmdC` and `cmdB` again. After the second click the expected record is `cmdB_Click`, `cmdC_Click`. The faulty wiring leaves `cmdB_Click` twice, or has an extra entry if both handlers run, and the comparison fails at that step. Wiring that drops the second button's click leaves a record of one entry, which fails as well.

I considered eight counters, one per handler. They would tell the handlers apart, but each expectation would become a row of eight numbers, and counters say nothing about order. A `QStringList` named `handled`, to which each handler appends its own name, covers identity, number and order in one value, and a failing comparison names the handlers involved. The four counters then have no purpose and can go.

The menu check mark test reads `menuClicks`, so it has to move to the record. It currently requires the count to be 1. Requiring `handled` to equal a list holding just `mnuOne_Click` is at least as strict: it still demands one run of that handler, and it also fails if another recorded handler runs on the trigger. The values that `mnuOne_Click` captures for that test, and its use of `checkOnClick`, stay as they are.

The window needs a second text box. `cmdC` is already there, and `Timer3` and `mnuTwo` should be in the description too, which is worth a check before I wire them. I place `txtB` in `Frame1` at left 1800 and top 600 twips, with the same width and height as `txtA`. The label under `txtA` ends at 525 twips, and `cmdC` ends at 1650 twips on the right, so the new box overlaps neither of them. The drawing order checks should therefore be unaffected.

The new box does change one expectation. With tab index 4 it comes after `cmdC`, which has 3, so Tab from `cmdC` now reaches `txtB` before wrapping round to `txtA`. The loop in the tab order test expects `txtA` straight after `cmdC`, and it would fail unless `txtB` is inserted there. The sequence becomes `cmdB`, `cmdC`, `txtB`, `txtA`, `cmdB`, so the wrap and the step after it are still checked, with one more stop.

I could avoid that by leaving the box out of the tab order, but then the window would hold a box unlike `txtA` just to spare one list. What an omitted tab index means would also become something the test quietly depends on. An explicit index is clearer.

For the events themselves I prefer data rows to one longer sequence. The file already pairs `_data` functions with tests that interpret short steps, so the form is familiar, and a failure then names the kind that is broken. There are four rows with two controls of one kind, each going first, second, first. Returning to the first control also catches wiring that works only until another control has been used.

A fifth row, `every_kind`, preserves the existing sequence: a click on `cmdB`, two characters in `txtA`, `mnuOne`, then `Timer1`, all on one form. Today the two characters come from typing "42" and give two changes. The new row types a single "4" twice, in separate steps, and expects `txtA_Change` twice. That keeps the rule of one change per character and checks it after each one.

Timers need care, because a tick arrives later than the call that enables the timer. The present test connects a lambda that switches `Timer1` off at its first tick and then waits for the counts to match. I keep that arrangement for both timers, and wait until the timer is no longer enabled. By then the tick has been delivered and its handler has run in the same emission, since both are direct connections. Enabling `Timer1` again later in the row gives one more tick.

Confining the wait to the timer branch matters. If every step used a retrying comparison, a click or keystroke whose handler ran late would be accepted, whereas the present test compares the counts immediately after those events. So the record is compared with a plain `QCOMPARE` after each step, against as many expected names as there have been steps. That works because every step yields exactly one handler call.

After the last step I let the event loop run through `letTimePass` and compare the whole record once more. An extra tick after the switch-off, or a handler run from a queued call, would otherwise go unnoticed when it came at the very end. This costs a short wait per row, which is acceptable for five rows. The wiring is already reached by name through `wire` and the event table, so the four new entries need nothing beyond this test.

@@ -40,6 +40,11 @@
      .maxLength = 6,
      .tabIndex = 1},
     {.name = "lblUnderBox", .kind = Kind::Label, .in = "Frame1", .twips = {1800, 150, 1500, 375}},
+    {.name = "txtB",
+     .kind = Kind::TextBox,
+     .in = "Frame1",
+     .twips = {1800, 600, 1500, 375},
+     .tabIndex = 4},
     {.name = "cmdC",
      .kind = Kind::Button,
      .in = "Frame1",
@@ -94,21 +99,22 @@
 public:
     TestForm();
 
-    void cmdB_Click() { ++clicks; }
-    void txtA_Change() { ++changes; }
-    void Timer1_Timer() { ++ticks; }
+    void cmdB_Click() { handled << "cmdB_Click"; }
+    void cmdC_Click() { handled << "cmdC_Click"; }
+    void txtA_Change() { handled << "txtA_Change"; }
+    void txtB_Change() { handled << "txtB_Change"; }
+    void Timer1_Timer() { handled << "Timer1_Timer"; }
+    void Timer3_Timer() { handled << "Timer3_Timer"; }
+    void mnuTwo_Click() { handled << "mnuTwo_Click"; }
     void mnuOne_Click() {
-        ++menuClicks;
+        handled << "mnuOne_Click";
         checkedInHandler = menuItem("mnuOne")->isChecked();
         actionCheckedInHandler = menuItem("mnuOne")->action()->isChecked();
         if (checkOnClick)
             menuItem("mnuOne")->setChecked(*checkOnClick);
     }
 
-    int clicks = 0;
-    int changes = 0;
-    int ticks = 0;
-    int menuClicks = 0;
+    QStringList handled; // the handlers that ran, in order
     std::optional<bool> checkOnClick;
     bool checkedInHandler = false;
     bool actionCheckedInHandler = false;
@@ -119,6 +125,10 @@
     {"txtA", Event::Change, &TestForm::txtA_Change},
     {"Timer1", Event::Timer, &TestForm::Timer1_Timer},
     {"mnuOne", Event::Click, &TestForm::mnuOne_Click},
+    {"cmdC", Event::Click, &TestForm::cmdC_Click},
+    {"txtB", Event::Change, &TestForm::txtB_Change},
+    {"Timer3", Event::Timer, &TestForm::Timer3_Timer},
+    {"mnuTwo", Event::Click, &TestForm::mnuTwo_Click},
 };
 
 TestForm::TestForm() : Form(testWindow) {
@@ -153,6 +163,7 @@
     void intervalFromText_data();
     void intervalFromText();
 
+    void eventsReachTheirHandlers_data();
     void eventsReachTheirHandlers();
     void menuCheckMarkBelongsToTheProgram_data();
     void menuCheckMarkBelongsToTheProgram();
@@ -283,25 +294,56 @@
 
 // ---- events and menus ----
 
+void TestWindowLayer::eventsReachTheirHandlers_data() {
+    // Each target in turn gets its event: a button a click, a box one typed
+    // character, a menu item a trigger, a timer a single tick.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("handlers");
+
+    // Two of a kind: neither may run the other's handler.
+    QTest::addRow("buttons") << QStringList{"cmdB", "cmdC", "cmdB"}
+                             << QStringList{"cmdB_Click", "cmdC_Click", "cmdB_Click"};
+    QTest::addRow("text_boxes") << QStringList{"txtA", "txtB", "txtA"}
+                                << QStringList{"txtA_Change", "txtB_Change", "txtA_Change"};
+    QTest::addRow("menu_items") << QStringList{"mnuOne", "mnuTwo", "mnuOne"}
+                                << QStringList{"mnuOne_Click", "mnuTwo_Click", "mnuOne_Click"};
+    QTest::addRow("timers") << QStringList{"Timer1", "Timer3", "Timer1"}
+                            << QStringList{"Timer1_Timer", "Timer3_Timer", "Timer1_Timer"};
+    // The kinds one after another on the same form.
+    QTest::addRow("every_kind")
+        << QStringList{"cmdB", "txtA", "txtA", "mnuOne", "Timer1"}
+        << QStringList{"cmdB_Click", "txtA_Change", "txtA_Change", "mnuOne_Click", "Timer1_Timer"};
+}
+
 void TestWindowLayer::eventsReachTheirHandlers() {
     // One event after another, each reaching its own handler and no other.
-    TestForm form;
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, handlers);
+    TestForm form;
+    // A timer is switched off at its tick, so enabling it gives one tick.
+    for (const char *name : {"Timer1", "Timer3"}) {
+        Timer *timer = form.timer(name);
+        QObject::connect(timer, &Timer::timer, &form, [timer] { timer->setEnabled(false); });
+    }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const auto counts = [&] {
-        return QList<int>{form.clicks, form.changes, form.ticks, form.menuClicks};
-    };
-    QTest::mouseClick(form.control<Button>("cmdB"), Qt::LeftButton);
-    QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
-    QTest::keyClicks(form.control<TextBox>("txtA"), "42");
-    QCOMPARE(counts(), (QList<int>{1, 2, 0, 0}));
-    form.menuItem("mnuOne")->action()->trigger();
-    QCOMPARE(counts(), (QList<int>{1, 2, 0, 1}));
-    // One tick, then the handler switches the timer off again.
-    QObject::connect(form.timer("Timer1"), &Timer::timer, &form,
-                     [&] { form.timer("Timer1")->setEnabled(false); });
-    form.timer("Timer1")->setEnabled(true);
-    QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{1, 2, 1, 1}), 10000);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const std::string name = targets[i].toStdString();
+        if (name.starts_with("cmd")) {
+            QTest::mouseClick(form.control<Button>(name), Qt::LeftButton);
+        } else if (name.starts_with("txt")) {
+            QTest::keyClicks(form.control<TextBox>(name), "4");
+        } else if (name.starts_with("mnu")) {
+            form.menuItem(name)->action()->trigger();
+        } else {
+            form.timer(name)->setEnabled(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!form.timer(name)->isEnabled(), 10000);
+        }
+        QCOMPARE(form.handled, handlers.first(i + 1));
+    }
+    // Nothing follows late.
+    letTimePass();
+    QCOMPARE(form.handled, handlers);
 }
 
 void TestWindowLayer::menuCheckMarkBelongsToTheProgram_data() {
@@ -327,7 +369,7 @@
 
     item->action()->trigger();
 
-    QCOMPARE(form.menuClicks, 1);
+    QCOMPARE(form.handled, QStringList{"mnuOne_Click"});
     // The handler sees the mark as it was, not toggled by the toolkit.
     QCOMPARE(form.checkedInHandler, checkedBefore);
     QCOMPARE(form.actionCheckedInHandler, checkedBefore);
@@ -397,7 +439,7 @@
     QVERIFY(form.control("lblRed")->isVisible());
     // The frame has the lowest tab index but takes no focus.
     QTRY_COMPARE(QApplication::focusWidget(), form.control("txtA"));
-    for (const char *name : {"cmdB", "cmdC", "txtA", "cmdB"}) {
+    for (const char *name : {"cmdB", "cmdC", "txtB", "txtA", "cmdB"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
     }
